The PureLoops comparisons spend much of their time on repeated runs. MatchTheTokenWalk and RecursionToTheNestingLimit try fixed stop counts for the hook. When a program makes fewer hook calls than a given count, that run is the never-stopped run over again, done both compiled and as the token walk. Please make these two tests cheaper by not repeating such runs, without losing any distinct comparison or expected error code. Where a stop lies past the end of a program, stop at its last hook call instead, so that the end of the run is covered too.

MatchTheTokenWalk gives every program in kPrograms four quiet countdowns and twelve stops, the highest being 610. The unhooked stop of -1 only counts with a countdown of 0, so one program takes 45 comparisons, and each comparison is two complete runs: load, execute, record. That product is the hot path of this file, and it is fixed whatever the length of the program. RecursionToTheNestingLimit multiplies two countdowns and the stops -1, 0, 150 and 299 by every nesting limit in its list.

Many of those stops probably never fire. RecordingHook compares its call counter with stopAt and does nothing else with that number, so a stop beyond the last call behaves exactly like a stop of 0. A long countdown makes this more likely, because the hook is then asked only once in many statements. Low nesting limits do the same, since the recursion probably ends with an error after few calls. Such a run can only confirm what the never-stopped run has already confirmed.

Take a program whose hook is called 17 times under some nonzero countdown. Today the stops 0, 1, 2, 3, 5, 8, 13, 34, 89, 233 and 610 give eleven comparisons, and the last four repeat the one at 0. With the new helper the same program gives 0, 1, 2, 3, 5, 8, 13 and 17, which is eight comparisons, and the one at 17 is a point that was not tried before. For the kOtherSections table, a run with a single hook call under a countdown of 3 goes from the stops 0, 2, 9 and 40 to just 0 and 1.

I limit each stop to the number of calls the never-stopped run made, and skip it if that gives the stop just tried. Simply discarding unreachable stops would be a little cheaper still, but the last hook call is a useful place to end a run: it is the final statement boundary the hook sees, and the fixed counts land on it only by chance. Trimming the stop lists by hand is worse, because the right list differs per program, per countdown and per nesting limit, and would go stale whenever a program changes.

The call count has to come from somewhere. CompareBothWays returns nothing, so using it would mean an additional counting run for every countdown, which eats into the gain where all the stops are reachable. I therefore write the comparison loop in this file with RunRecorded and ExpectSameOutcome, and read the count from the token walk's own run at stop 0. The hook records two numbers per call, a position and a Depth, so the count is half the size of hooked. The price is a loop that resembles the shared one, but it never makes more runs than today.

The order of the stops matters. They must ascend, and 0 must come before the positive ones, because reach starts at the highest stop and is only known after the never-stopped run. All three lists in these tests are in that order, and the helper's comment states the requirement. If the hook is never called, reach becomes 0 and every later stop collapses into the run already made. The unhooked stop of -1 is unaffected by the limit. A program that does not end by itself must not go through this helper, so the endless-loop test stays with its explicit stops.

The checks themselves keep their strength. ExpectSameOutcome still judges each pair, and the expected code is still tested on the unhooked and the never-stopped runs. If the compiled form made a different number of hook calls from the token walk, the comparison at stop 0 would fail on hooked, so relying on the token walk's count cannot hide a difference. For kOtherSections, a case with code 0 still passes no expected code, as it does now.

What the tests should pin down afterwards is the agreement at the last hook call as well as at the fixed counts. The failure message carries the stop actually used, together with the nesting limit and the countdown, so a mismatch at a limited stop can be reproduced directly. I also hoist the few comparison out of the loop over kOtherSections, since it is the same for every case.

@@ -2,9 +2,11 @@
 // loops, which compiled expressions work out on plain integers. Each program runs with every
 // compiled form on and as the plain token walk, unhooked and under hooks that skip statements
 // and stop the run inside the loops; both runs must agree on lines, variables, error code and
-// position, hook calls and Depth.
+// position, hook calls and Depth. A stop that a program never reaches is made at its last hook
+// call, so that no run is only the never-stopped one again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 
 using scripttest::Comparison;
 using scripttest::TokenWalkCase;
+
+// CompareBothWays without its repeated runs: a stop past the hook's last call would give the
+// never-stopped run again, so it is brought back to the last call, and a stop just tried is not
+// tried twice. `how.stops` ascends and holds 0 before any positive stop; the program must end
+// by itself.
+void CompareWithinReach(const char* text, const Comparison& how, const uint16_t* code) {
+  for (const uint32_t quiet : how.quiets) {
+    int32_t reach = how.stops.back();  // the number of hook calls, once the run at stop 0 has shown it
+    int32_t tried = -2;
+    for (const int32_t stop : how.stops) {
+      const int32_t stopAt = std::min(stop, reach);
+      if (stopAt == tried || (quiet && stopAt < 0)) continue;
+      tried = stopAt;
+      const scripttest::RunSetup compiled{.hooked = stopAt >= 0, .maxDepth = how.maxDepth,
+                                          .stopAt = stopAt > 0 ? stopAt : 0, .quiet = quiet, .uses = how.uses};
+      scripttest::RunSetup tokens = compiled;
+      tokens.compiled = false;
+      tokens.tokensOnly = true;
+      const scripttest::Outcome a = scripttest::RunRecorded(text, compiled);
+      const scripttest::Outcome b = scripttest::RunRecorded(text, tokens);
+      scripttest::ExpectSameOutcome(a, b, std::string(text) + " limit " + std::to_string(how.maxDepth) +
+                                              " stop at " + std::to_string(stopAt) + " quiet " + std::to_string(quiet));
+      if (code && stopAt <= 0) EXPECT_EQ(b.code, *code) << text;
+      if (stopAt == 0) reach = static_cast<int32_t>(b.hooked.size() / 2);  // a position and a Depth per call
+    }
+  }
+}
 
 const TokenWalkCase kPrograms[] = {
     // Euclid's algorithm: a local, a block as the body, the parameters written.
@@ -130,12 +159,9 @@
 
 TEST(PureLoops, MatchTheTokenWalk) {
   const Comparison how{.quiets = {0, 1, 3, 40}, .stops = {-1, 0, 1, 2, 3, 5, 8, 13, 34, 89, 233, 610}};
-  for (const TokenWalkCase& c : kPrograms) scripttest::ExpectTheTokenWalksResult(c, how);
-  for (const TokenWalkCase& c : kOtherSections) {
-    const Comparison few{.quiets = {0, 3}, .stops = {-1, 0, 2, 9, 40}};
-    if (c.code) scripttest::ExpectTheTokenWalksResult(c, few);
-    else scripttest::CompareBothWays(c.text, few, nullptr);
-  }
+  for (const TokenWalkCase& c : kPrograms) CompareWithinReach(c.text, how, &c.code);
+  const Comparison few{.quiets = {0, 3}, .stops = {-1, 0, 2, 9, 40}};
+  for (const TokenWalkCase& c : kOtherSections) CompareWithinReach(c.text, few, c.code ? &c.code : nullptr);
 }
 
 // A loop that never ends, stopped by the hook inside it (an answer of exit would leave the
@@ -170,7 +196,11 @@
   std::vector<int32_t> limits;
   for (int32_t depth = 2; depth <= 20; ++depth) limits.push_back(depth);
   for (int32_t depth = 78; depth <= 90; ++depth) limits.push_back(depth);
-  scripttest::ExpectTheTokenWalksResultAtLimits(text, limits, Comparison{.quiets = {0, 3}, .stops = {-1, 0, 150, 299}});
+  Comparison how{.quiets = {0, 3}, .stops = {-1, 0, 150, 299}};
+  for (const int32_t limit : limits) {
+    how.maxDepth = limit;
+    CompareWithinReach(text, how, nullptr);
+  }
 }
 
 }  // namespace
